Dropdown::Show works out the dropdown's extent in the blocker's space with four loose floats and a corner loop, in the middle of building the list. The item height, the choice between opening below or above, and the list's size and position then all depend on bare x0, y0, x1 and y1, so the placement rules are hard to follow among the arithmetic. Please separate measuring the dropdown from placing the list, so that each reads on its own. The list must keep exactly the size, side and position it gets today.

Show does several jobs in sequence, and one of them is pure geometry: it converts the dropdown's four world corners into the blocker's space and keeps the smallest and largest x and y. That result lives in four mutable floats, which start at plus and minus INFINITY and are updated one by one in a loop. From then on the function refers to x0, y0, x1 and y1 in the fallback for itemHeight, in the above test, in SetSizeDelta and in SetAnchoredPosition. A reader who wants to know where the list goes has to get through the loop first and remember which float is which edge.

The measurement needs only two inputs, the RectTransform being measured and the Transform whose space the result is wanted in. It uses no member of Dropdown, so it fits as a free function in the file's anonymous namespace, beside Stretch and SetLook. I call it BoxIn, and it returns a small UprightBox with min and max corners. No declaration in the header is needed, and the comment about nested, scaled or rotated dropdowns moves to the function whose behaviour it explains.

The obvious return type would be the engine's own Rect, but Rect stores an origin and a size. Its YMax() would then compute y0 + (y1 - y0), which in float arithmetic is not always exactly y1, and Center() would likewise take a different route from (x0 + x1) / 2. The above test compares y1 + height with <=, so a list that fits exactly could change sides because of a rounding difference. Keeping both corners lets each later expression use the same operands in the same order as today.

With the box in hand, the rest of Show reads as placement. The fallback item height becomes box.max.y - box.min.y, still with the floor of 1. The above test also calls blockerRect->GetRect() twice for one rectangle. I read it once into a local named area, which keeps the longer expressions on one line and makes the test a comparison of box against area. GetRect() is a const getter that returns its Rect by value, and nothing happens between the two calls, so one read is enough.

Take a dropdown whose corners in the blocker's space span x from -100 to 100 and y from 180 to 220, with five options, no item height set, and a blocker whose rectangle runs from -300 to 300 vertically. The present code gets x0 = -100, y0 = 180, x1 = 100 and y1 = 220, so itemHeight is 40 and height is 216. The lower end would be 180 - 216 = -36, which is not below -300, so the list opens downward with size (200, 216) at (0, 180). The new code gets min (-100, 180) and max (100, 220), and the same expressions give the same size and position.

Move that dropdown down so that y spans -260 to -220. Now -260 - 216 = -476 is below -300, and -220 + 216 = -4 is within 300, so above is true. The list sits at (0, -220) with its pivot on the bottom edge. Both versions agree here too, because box.max.y takes the place of y1 and box.min.y that of y0 throughout.

The edge cases stay with the code that handles them. A rotated dropdown still yields an upright box, since BoxIn takes the minimum and maximum over all four corners. When the list fits neither below nor above, the second half of the condition is false and it opens downward, as it does now. The INFINITY starting values become the default member values of UprightBox, so <cmath> is still needed.

Nothing changes for callers, so the existing dropdown tests should hold as they are. If a test is added around this, the most useful one opens the list for a dropdown near the bottom of the canvas and checks the pivot, anchored position and size delta. A second one with the dropdown turned by 90 degrees would pin down that the list's width follows the upright box and not the dropdown's own width.

@@ -48,6 +48,25 @@
     rt->SetSizeDelta({0, 0});
     rt->SetAnchoredPosition({0, 0});
     return rt;
+}
+
+/// An axis-aligned box held as its two corners, so that every edge is exact and not origin plus size.
+struct UprightBox {
+    Vec2 min{INFINITY, INFINITY};
+    Vec2 max{-INFINITY, -INFINITY};
+};
+
+// The box around a rectangle in the local space of another transform. The corners go through world
+// space because the two may be nested and scaled differently. Taking minimum and maximum gives an
+// upright box even if the rectangle is rotated.
+UprightBox BoxIn(const Transform& space, const RectTransform& rect) {
+    UprightBox box;
+    for (const Vec3& corner : rect.GetWorldCorners()) {
+        Vec3 p = space.InverseTransformPoint(corner);
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+    }
+    return box;
 }
 
 // A sprite with a border is sliced so that its corners keep their shape at any item size; without
@@ -127,30 +146,21 @@
     blocker->AddComponent<DropdownBlocker>()->owner = this;
 
     // The dropdown's rectangle in the blocker's space (its origin is the blocker's centre).
-    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    // The corners go through world space because the dropdown may be nested and scaled differently
-    // from the blocker. Taking minimum and maximum gives an upright box even if the dropdown is
-    // rotated.
-    for (const Vec3& corner : own->GetWorldCorners()) {
-        Vec3 p = blocker->GetTransform().InverseTransformPoint(corner);
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    float itemHeight = _itemHeight > 0 ? _itemHeight : std::max(y1 - y0, 1.0f);
+    UprightBox box = BoxIn(blocker->GetTransform(), *own);
+    float itemHeight = _itemHeight > 0 ? _itemHeight : std::max(box.max.y - box.min.y, 1.0f);
     // Five options of height 40 need 5 * 40 + 2 * 8 = 216 units.
     float height = float(_options.size()) * itemHeight + 2 * LIST_PADDING;
     // Below the dropdown, or above it when the screen has no room below.
-    bool above = y0 - height < blockerRect->GetRect().y && y1 + height <= blockerRect->GetRect().YMax();
+    Rect area = blockerRect->GetRect();
+    bool above = box.min.y - height < area.y && box.max.y + height <= area.YMax();
 
     GameObject* list = GameObject::Create("Dropdown List", blocker);
     auto* listRect = list->AddComponent<RectTransform>();
     listRect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     // The pivot is on the edge that touches the dropdown, so the list extends away from it.
     listRect->SetPivot({0.5f, above ? 0.0f : 1.0f});
-    listRect->SetSizeDelta({x1 - x0, height});
-    listRect->SetAnchoredPosition({(x0 + x1) / 2, above ? y1 : y0});
+    listRect->SetSizeDelta({box.max.x - box.min.x, height});
+    listRect->SetAnchoredPosition({(box.min.x + box.max.x) / 2, above ? box.max.y : box.min.y});
     SetLook(list->AddComponent<Image>(), _listSprite, _listColor);
 
     WeakRef<Dropdown> self(this);
